Receive and send timeouts do not work through the Windows-shaped socket interface. SO_RCVTIMEO and SO_SNDTIMEO go to the kernel untranslated, so a DWORD of milliseconds is refused when set, and reading one back yields seconds. Callers should be able to set and read both as milliseconds, with 0 meaning no limit. A value too short for a DWORD should fail with WSAEFAULT, and code that passes a timeval must keep working. When a blocking send or receive runs out of its configured time, in either form, the error should be WSAETIMEDOUT rather than WSAEWOULDBLOCK, so that callers can tell the two apart.

In `setsockopt` only `SO_LINGER` gets special treatment; everything else goes to `::setsockopt` with the caller's pointer and length. That is right for options whose value is a plain int on both systems. It is wrong for `SO_RCVTIMEO` and `SO_SNDTIMEO`, because Windows Sockets defines their value as a DWORD of milliseconds, while Linux expects a `timeval`. This is the same kind of mismatch that `LINGER` has, and it belongs in the same layer.

Take a caller that sets `SO_RCVTIMEO` to the DWORD 1500 with a length of 4. Today those four bytes reach the kernel, which wants a whole `timeval`, 16 bytes on a 64-bit Linux, and answers `EINVAL`. `FailFromErrno` then reports this, presumably as `WSAEINVAL`. With the translation, 1500 becomes `tv_sec` 1 and `tv_usec` 500000, and the call returns 0.

Reading is worse, because it fails silently. If the timeout is two seconds and the caller asks `getsockopt` for it with room for 4 bytes, the kernel cuts the `timeval` down to that room. On a little-endian 64-bit machine the caller gets the low half of `tv_sec`, which is 2, and takes it for two milliseconds. The call should return 2000 and set the length to the size of a DWORD.

The next question is how to tell the two forms apart. I cannot simply declare that the value is always a DWORD, since a caller that passes a `timeval` works today and has to go on working. The length settles it: anything shorter than a `timeval` is refused by the kernel on a set, so no working caller depends on that range. `IsMillisecondTimeout` therefore accepts the two options only when the length is below `sizeof(::timeval)`, and a longer value follows the existing path to the kernel.

Within the shorter range, a length below `sizeof(DWORD)` cannot hold the value. `SetTimeout` and `GetTimeout` fail with `WSAEFAULT` there. This is also the number that this interface gives for a null `optval`. It is a small visible difference: a negative or tiny length on a set used to fail with the kernel's `EINVAL`, and on a get it could succeed with a truncated value. Neither was useful to a caller, and both now give the same clear error.

Zero needs no special case. Zero milliseconds gives a zero `timeval`, and both systems read this as no limit. The largest DWORD, 4294967295, becomes 4294967 seconds and 295000 microseconds, which a 64-bit `tv_sec` holds easily. A caller that passes -1 to mean a very long wait thus gets about 49 days, which is what the number says.

The way back needs more care, because the kernel keeps these timeouts in clock ticks and rounds up. A timeout of 1 ms on a kernel with 4 ms ticks reads back as 4 ms, and I accept that as an honest answer. Near the top of the range, however, the rounding can push the total past what a DWORD holds, and a plain cast would wrap it to almost nothing. I compute in 64 bits and cap the result at 0xFFFFFFFF. I also round microseconds up, so that a short timeout set through a `timeval` never reads as 0, which would mean that there is no timeout at all.

Setting a timeout is only half of the feature. When a blocking receive runs out of time, Linux reports `EAGAIN`, the same errno as for a non-blocking socket with nothing to read. The data calls pass that errno through `ErrorFromErrno`, which most likely turns it into `WSAEWOULDBLOCK`. A Windows-style caller takes this number as advice to wait for the next event and has no sign that its limit passed. Windows reports `WSAETIMEDOUT` here, so all four data calls need the distinction.

I could change the mapping of `EAGAIN` itself, but `ErrorFromErrno` sees only a number and cannot know the socket's mode. I could also keep a blocking flag and both timeouts in `SocketRecord`, but that record is declared in a shared header, and the flag would duplicate state that the kernel already holds. Asking the kernel at the moment of failure is simpler and cannot go stale. The extra system calls happen only after an `EAGAIN`, so a successful transfer pays nothing for them.

`TransferError` thus answers `WSAETIMEDOUT` only when several things hold together. The errno is `EAGAIN`, the flags did not ask for an immediate return, the descriptor lacks `O_NONBLOCK`, and a nonzero timeout is set for that direction. Sockets in this library are non-blocking from creation, so the ordinary event-driven path stops at the mode check and keeps its present error. If `fcntl` or the timeout query fails, the function also falls back to the usual mapping.

Checking the timeout as well as the mode may look redundant, but `EAGAIN` has other sources on a blocking socket. A datagram send can return it when no ephemeral port is free, and a receive with `MSG_OOB` returns it at once when the urgent byte has not arrived yet. With no timeout configured, such failures keep their present number. For receives I also count `MSG_OOB` among the flags that never wait, so that a configured timeout does not relabel that case. On the sending side `MSG_OOB` can wait for buffer space, so there only `MSG_DONTWAIT` counts.

The order in `send` matters slightly. The `EPIPE` check after the caller's own shutdown still comes first and still gives `WSAESHUTDOWN`; only the final fallback changes. `FD_WRITE` and `FD_READ` are re-enabled as before, since neither depends on the number reported. In `send` and `sendto` the new queries run under the table lock, but neither of them blocks, and `TransferError` does not touch the table.

One more effect should be stated openly. A caller that sets its timeout through a `timeval` on a blocking socket also gets `WSAETIMEDOUT` when the time runs out, where it got the would-block number before. Making the error depend on how the timeout was supplied would be strange, so I treat both alike. As far as I know the program, the socket layer reads `SO_RCVBUF` and sets `SO_KEEPALIVE` through these functions, and neither matches the new condition. The comment above `setsockopt`, which says that only `LINGER` is translated, has to be brought up to date.

A test should set 1500 and read back 1500 with a length of 4, for both options; that value is a whole number of ticks at the usual kernel rates. It should set a `timeval` of two seconds and read 2000 as a DWORD, and check that a length of 2 gives `WSAEFAULT`. Then it should make a connected socket blocking, set a receive timeout of 50 ms and expect `WSAETIMEDOUT` from `recv` with no data pending. The same socket in non-blocking mode, with the timeout still set, should give `WSAEWOULDBLOCK`. A `recv` with `MSG_DONTWAIT` in blocking mode should give that number too.

@@ -1,5 +1,6 @@
 // Socket life, options, data transfer and addresses over the POSIX calls.
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,60 @@
     value->l_linger = static_cast<u_short>(posix.l_linger);
     *optlen = sizeof(LINGER);
     return 0;
+}
+
+// SO_RCVTIMEO and SO_SNDTIMEO hold a DWORD of milliseconds in Windows Sockets and a timeval in
+// POSIX. A length with room for a timeval means the POSIX form, which goes to the kernel as it is.
+bool IsMillisecondTimeout(int level, int optname, int optlen) {
+    return level == SOL_SOCKET && (optname == SO_RCVTIMEO || optname == SO_SNDTIMEO) &&
+           optlen < static_cast<int>(sizeof(::timeval));
+}
+
+// Example: 1500 ms gives 1 s and 500000 us. 0 means no limit in both forms.
+int SetTimeout(int fd, int optname, const void* optval, int optlen) {
+    if (optlen < static_cast<int>(sizeof(DWORD))) return Fail(WSAEFAULT);
+    DWORD milliseconds = *static_cast<const DWORD*>(optval);
+    ::timeval posix{};
+    posix.tv_sec = milliseconds / 1000;
+    posix.tv_usec = milliseconds % 1000 * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, optname, &posix, sizeof posix) != 0) return FailFromErrno();
+    return 0;
+}
+
+// False, with errno set, when the kernel does not tell.
+bool ReadTimeout(int fd, int optname, ::timeval& value) {
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, optname, &value, &length) == 0;
+}
+
+int GetTimeout(int fd, int optname, void* optval, int* optlen) {
+    if (*optlen < static_cast<int>(sizeof(DWORD))) return Fail(WSAEFAULT);
+    ::timeval posix{};
+    if (!ReadTimeout(fd, optname, posix)) return FailFromErrno();
+    // A part of a millisecond counts as one, so a short timeout never reads as 0, "no limit".
+    std::uint64_t milliseconds = static_cast<std::uint64_t>(posix.tv_sec) * 1000 +
+                                 static_cast<std::uint64_t>(posix.tv_usec + 999) / 1000;
+    // The kernel rounds up to its clock ticks, which can carry the longest times past a DWORD.
+    milliseconds = std::min<std::uint64_t>(milliseconds, 0xFFFFFFFFu);
+    *static_cast<DWORD*>(optval) = static_cast<DWORD>(milliseconds);
+    *optlen = sizeof(DWORD);
+    return 0;
+}
+
+// The Windows Sockets number for a failed send or receive; timeoutOption is SO_SNDTIMEO or
+// SO_RCVTIMEO. The kernel reports EAGAIN both for a call that would block and for a blocking call
+// whose timeout passed, while Windows reports the second as WSAETIMEDOUT.
+int TransferError(int fd, int flags, int timeoutOption, int error) {
+    // Receiving urgent data never waits, whatever the socket's mode.
+    int immediate = timeoutOption == SO_RCVTIMEO ? MSG_DONTWAIT | MSG_OOB : MSG_DONTWAIT;
+    if (error == EAGAIN && (flags & immediate) == 0) {
+        int status = ::fcntl(fd, F_GETFL);
+        ::timeval timeout{};
+        if (status >= 0 && (status & O_NONBLOCK) == 0 && ReadTimeout(fd, timeoutOption, timeout) &&
+            (timeout.tv_sec != 0 || timeout.tv_usec != 0))
+            return WSAETIMEDOUT;
+    }
+    return ErrorFromErrno(error);
 }
 
 // Keep-alive times are whole seconds here; a part of a second counts as one.
@@ -253,13 +308,15 @@
     return 0;
 }
 
-// LINGER is translated; every other option reaches the kernel unchanged, with a negative length
-// treated as 0.
+// LINGER and timeouts in milliseconds are translated; every other option reaches the kernel
+// unchanged, with a negative length treated as 0.
 int setsockopt(SOCKET s, int level, int optname, const void* optval, int optlen) {
     int fd = CheckedDescriptor(s);
     if (fd < 0) return SOCKET_ERROR;
     if (!optval) return Fail(WSAEFAULT);
     if (level == SOL_SOCKET && optname == SO_LINGER) return SetLinger(fd, optval, optlen);
+    if (IsMillisecondTimeout(level, optname, optlen))
+        return SetTimeout(fd, optname, optval, optlen);
     if (::setsockopt(fd, level, optname, optval, LengthOf(optlen)) != 0) return FailFromErrno();
     return 0;
 }
@@ -269,6 +326,8 @@
     if (fd < 0) return SOCKET_ERROR;
     if (!optval || !optlen) return Fail(WSAEFAULT);
     if (level == SOL_SOCKET && optname == SO_LINGER) return GetLinger(fd, optval, optlen);
+    if (IsMillisecondTimeout(level, optname, *optlen))
+        return GetTimeout(fd, optname, optval, optlen);
     socklen_t length = LengthOf(*optlen);
     if (::getsockopt(fd, level, optname, optval, &length) != 0) return FailFromErrno();
     // The kernel's errno value is turned into a Windows Sockets number, but only when a full int
@@ -331,7 +390,7 @@
     // EPIPE after the caller's own SD_SEND is reported as the Windows shutdown error rather than a
     // broken connection.
     if (error == EPIPE && record && record->sendShut) return Fail(WSAESHUTDOWN);
-    return Fail(ErrorFromErrno(error));
+    return Fail(TransferError(fd, flags, SO_SNDTIMEO, error));
 }
 
 int sendto(SOCKET s, const void* buf, int len, int flags, const sockaddr* to, int tolen) {
@@ -344,7 +403,7 @@
     // Only a send that would block re-arms FD_WRITE; other failures leave it off.
     if (SocketRecord* record = FindRecord(s); record && error == EAGAIN)
         ReenableEvents(*record, FD_WRITE);
-    return Fail(ErrorFromErrno(error));
+    return Fail(TransferError(fd, flags, SO_SNDTIMEO, error));
 }
 
 int recv(SOCKET s, void* buf, int len, int flags) {
@@ -359,7 +418,7 @@
         if (SocketRecord* record = FindRecord(s)) ReenableEvents(*record, FD_READ);
     }
     if (received >= 0) return static_cast<int>(received);
-    return Fail(ErrorFromErrno(error));
+    return Fail(TransferError(fd, flags, SO_RCVTIMEO, error));
 }
 
 int recvfrom(SOCKET s, void* buf, int len, int flags, sockaddr* from, int* fromlen) {
@@ -373,7 +432,7 @@
         std::lock_guard lock(TableMutex());
         if (SocketRecord* record = FindRecord(s)) ReenableEvents(*record, FD_READ);
     }
-    if (received < 0) return Fail(ErrorFromErrno(error));
+    if (received < 0) return Fail(TransferError(fd, flags, SO_RCVTIMEO, error));
     // The address length is written back only on success.
     if (fromlen) *fromlen = static_cast<int>(length);
     return static_cast<int>(received);
